Creating the UDP and the TCP device of an Axon frame address repeats the whole transport construction in both calls in CreateAxonFrames, which hides that only the transport type and its label differ. State that construction once, with the devices, their order and the shared link unchanged.

CreateAxonFrames makes one FrameLink and then calls StartDevice for UDP, unless tcpOnly is set, and again for TCP. Each call builds its own transport with std::make_shared from the same link and address, and passes the address a second time for the device. The two statements really differ only in the transport class and the "UDP" or "TCP" text, but they have to be compared across wrapped lines to see that. The repetition also leaves room for a slip: a transport could be built with another link or address than its sibling, and the compiler would accept it.

The cause is that StartDevice takes a finished std::shared_ptr<CSerial_Connection>, so each call has to do the construction. Both port classes have the same constructor parameters, a link and an address, so StartDevice can be a template on the transport class and build the transport itself. A lambda inside CreateAxonFrames would also remove the repetition, but it would add a layer around StartDevice. A runtime switch on the label would tie the class to a string. I keep kind as an explicit argument, because it is only trace text and deriving it from the type would need more machinery than it saves.

The order of steps matters. The transport is still built before the device is allocated, as it is today when the argument is evaluated before the call. AttachConnection takes a shared pointer to CSerial_Connection, and a pointer to either port class converts to it. The comment above StartDevice speaks of a `transport` parameter, so it has to describe the new form. The function is probably used only here, so no other call should need adapting.

For address 0x0A000005 with tcpOnly false and no existing devices, the present lines give a UDP device followed by a TCP device, both transports holding the same link. The new lines give the same two in the same order. With tcpOnly true, both versions give the TCP device alone. A test should pin down those counts, the UDP-first order, and that GetLink returns the same pointer for both transports.

@@ -283,10 +283,14 @@
                : kDefaultAxonFrameLimit;
 }
 
-/// One device on `transport`: attached, initialised, opened, activated, listed, asked for the frame.
+/// One device on a new `Transport` that shares `link`: attached, initialised, opened, activated,
+/// listed, asked for the frame. `kind` names the transport in the trace.
+template <class Transport>
 CSerial_Gadget_AxonFrame* StartDevice(uint32_t address, bool useFrameNames,
-                                      const std::shared_ptr<CSerial_Connection>& transport, const char* kind)
-{
+                                      const std::shared_ptr<CSerial_Gadget_Axon_FramePort::FrameLink>& link,
+                                      const char* kind)
+{
+    const auto transport = std::make_shared<Transport>(link, address);
     auto* device = new CSerial_Gadget_AxonFrame(address, useFrameNames);
     device->AttachConnection(transport);
     device->Initialize();
@@ -331,9 +335,7 @@
     // frame. With tcpOnly no UDP port sets its flag, so the TCP port keeps trying to connect.
     auto link = std::make_shared<CSerial_Gadget_Axon_FramePort::FrameLink>();
     if (!tcpOnly)
-        devices.push_back(afpd::StartDevice(address, useFrameNames,
-                                            std::make_shared<CSerial_Gadget_Axon_udp_FramePort>(link, address), "UDP"));
-    devices.push_back(afpd::StartDevice(address, useFrameNames,
-                                        std::make_shared<CSerial_Gadget_Axon_tcp_FramePort>(link, address), "TCP"));
+        devices.push_back(afpd::StartDevice<CSerial_Gadget_Axon_udp_FramePort>(address, useFrameNames, link, "UDP"));
+    devices.push_back(afpd::StartDevice<CSerial_Gadget_Axon_tcp_FramePort>(address, useFrameNames, link, "TCP"));
     return devices;
 }
